The thread contract test uses the main data module from a foreign thread while it holds no record lock and its working table is empty. A refused call that still released a lock or emptied the table would therefore go unnoticed. Transactions, lock releases and writes to a locked row are not tried, and neither is a worker's own module used from another thread. We want these cases covered, with checks that held locks, contract rows and table rows stay as they were. We also want to know that a worker cannot release a lock of the main connection. Editing windows rely on this.

The test of foreign use builds a list of calls, runs each on another thread and expects each to be refused. It then checks that nothing happened. The refusals are checked well enough, but the checks afterwards are weak, because of the state the test starts from.

The working table is created and never filled, so the last check expects a row count of 0. That catches a foreign `appendRow` that got through. It cannot catch a foreign call that removes rows, because an empty table stays empty. The locks have the same weakness. The main thread holds none in this test, so `isLockedRecord(1, ...)` being false shows only that the foreign `lockRecords` took nothing. It says nothing about a lock released behind the main thread's back.

Take a `clear` that empties the table first and raises the refusal afterwards. If I only added that call to the present list, the exception would satisfy the loop and `rowCount()` would give 0, which is the expected value, so the test would pass. With the table filled with IDs 1 and 2 beforehand, the same fault gives an empty list where the test expects 1 and 2, and it fails.

The second example is a lock. The test has no `unlockRecords` call at present. If the main thread first locks contract 2 and a foreign thread then calls `unlockRecords(2, ...)`, a module without the thread check returns normally. The result then holds the entry "unlockRecords: nothing thrown", and `holdsLock(2, ...)` is false afterwards. Both are failures that the present lines cannot produce.

So the starting state has to carry something that can be lost. I fill the table with two rows, lock contract 2 on the main thread, and remember that contract's number before any foreign call runs. Afterwards I compare the number with the remembered one, not with a literal. The check is then about the row being unchanged and does not depend on how an engine hands the text back.

The list of calls grows where the contract matters most. For the module I add `adsConnTransaction`, `readCompiled`, `unlockRecords`, `unlockAllRecords` and `insertIntoLockedRecordByField`. The last one writes to contract 2, which the main connection really holds, so a missing lock cannot be the reason for its refusal. The transaction's body sets a flag, and the test expects it to stay false, because a refusal that comes after the body has run would be too late.

For the working table I add changing, removing and clearing rows, reading them, asking for the connection, and building the table again with `createOrEmpty`. I leave out `sample`, because the header says it does nothing on SQLite, so an expected refusal there would rest on a guess. I also leave out the connecting members and the catalogue check of the required tables. Their failures are documented as carrying texts of their own, and I would have to check first whether the thread refusal survives in them.

A worker's own module deserves the same test. The contract says that a module belongs to the thread that created it, and that applies to a `CWorkerConnection` as much as to the program's main module. The test of foreign use tries only the main one. Code that compared against the main thread instead of the owner would refuse the main module's foreign callers correctly and still be wrong for a worker. It would refuse the worker its own connection, or let a stranger in.

To test it, the worker thread opens its connection, fills a table, takes a lock on contract 3 and then has the calls tried on further threads. `onOtherThread` starts a thread and waits for it, so it nests without any semaphore: the worker is blocked while the stranger tries, and the order is fixed. The alternative is to let the main thread make the calls while the worker pauses. That needs hand-over code in both directions and proves the same rule, since the refusal depends only on the caller not being the owner.

That need shapes the helper. The present loop puts an `EXPECT_TRUE` on each call. Inside a worker I prefer to collect results and check them on the main thread, as the lock test already does with `sawMainLock` and `taken`. So `notRefused` returns the names of the calls that were not refused, each with what it gave instead, and the test expects that list to be empty. No check is lost: every call still runs, and a failure still shows the name and the text.

The worker's table has the same name as the main thread's, `tmp_Zoznam`, on purpose. Working tables are private to their connection, so the worker should read back 5 and 6 while the main thread's table still holds only 1. If the two connections ever shared the table, the second creation would fail or the rows would mix, and the test would show it. A small function creates and fills the table for both tests, and another reads its IDs in order.

The lock test gets one more question. The worker is already shown to see the main connection's lock on contract 1 and to skip that row. It does not yet try to let that lock go. The header says `unlockRecords` answers false for a record that is not listed, and the worker's `lockRecords` on contract 1 was refused, so the worker has no listing of it. I expect false there, and at the end I also ask `holdsLock(1, ...)` on the main module, beside the existing check that the row is locked.

Object lifetimes need some care. In the worker the table is declared after the connection, so it is destroyed first, while the connection is still open. The module is bound to a reference before the foreign calls, so the calls exercise the module itself and not the accessor of `CWorkerConnection`. The worker reads its rows and its lock after the foreign `setDisconnect`, which also shows that its connection survived the attempt.

Everything here runs on both engines through the existing instantiation, and no program code changes. What the tests should pin down is that a foreign call raises the thread refusal, that it leaves rows, locks and the connection as they were, and that ownership follows the creating thread, whichever thread that is.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QThread>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
     }
 }
 
+// One use of a data module, a connection or a working table, with the name a failure shows.
+struct NamedUse {
+    const char *name;
+    std::function<void()> use;
+};
+
+// Runs each use on a new thread; gives the names of those not refused there, with what each gave instead.
+std::vector<std::string> notRefused(const std::vector<NamedUse> &uses)
+{
+    std::vector<std::string> missed;
+    for (const NamedUse &u : uses) {
+        std::string what;
+        if (!isThreadRefusal(onOtherThread(u.use), &what))
+            missed.push_back(std::string(u.name) + ": " + what);
+    }
+    return missed;
+}
+
+// The working table tmp_Zoznam, made on conn with one row per ID.
+CWorkingTable filledList(const QSqlDatabase &conn, const QList<qint64> &ids)
+{
+    CWorkingTable list = CWorkingTable::create(conn, QStringLiteral("tmp_Zoznam"),
+                                               {{QStringLiteral("ID"), DbColumnType::Integer}});
+    for (const qint64 id : ids)
+        list.appendRow({{QStringLiteral("ID"), id}});
+    return list;
+}
+
+// The IDs of a working table's rows, in the order they were added.
+QList<qint64> idsOf(const CWorkingTable &table)
+{
+    QList<qint64> out;
+    for (const QSqlRecord &row : table.rows())
+        out << row.value(QStringLiteral("ID")).toLongLong();
+    return out;
+}
+
 } // namespace
 
 class ThreadContract : public OrganisationDbTest {
@@ -63,36 +102,51 @@
 // own it raises before anything reaches the connection.
 TEST_P(ThreadContract, UseFromAThreadThatDoesNotOwnTheDataModuleRaises)
 {
-    CWorkingTable list = CWorkingTable::create(dm.getAdsConnection(), QStringLiteral("tmp_Zoznam"),
-                                               {{QStringLiteral("ID"), DbColumnType::Integer}});
     const QSqlDatabase conn = dm.getAdsConnection();
-    const struct {
-        const char *name;
-        std::function<void()> use;
-    } uses[] = {
+    CWorkingTable list = filledList(conn, {1, 2});
+    const qint64 rowKey = list.rowKeyOfId(1);
+    const SqlStatement numberOfLocked(QStringLiteral("SELECT Cislo FROM Zmluva WHERE ID = 2"));
+    const QString number = scalar(numberOfLocked).toString();
+    ASSERT_TRUE(dm.lockRecords(2, QStringLiteral("Zmluva"))); // the main thread holds it throughout
+    bool bodyRan = false;
+    const std::vector<NamedUse> uses = {
         {"getAdsConnection", [&] { dm.getAdsConnection(); }},
         {"getDataSet", [&] { dm.getDataSet(SqlStatement(QStringLiteral("SELECT ID FROM Zmluva"))); }},
         {"adsConnExecute", [&] { dm.adsConnExecute(SqlStatement(QStringLiteral("DELETE FROM Zmluva"))); }},
+        {"adsConnTransaction", [&] { dm.adsConnTransaction([&] { bodyRan = true; }); }},
+        {"readCompiled", [&] { dm.readCompiled(SqlStatement(QStringLiteral("SELECT ID FROM Zmluva"))); }},
+        {"unlockRecords", [&] { dm.unlockRecords(2, QStringLiteral("Zmluva")); }},
+        {"unlockAllRecords", [&] { dm.unlockAllRecords(); }},
+        {"insertIntoLockedRecordByField",
+         [&] { dm.insertIntoLockedRecordByField(QStringLiteral("Cislo"), QStringLiteral("X"), 2, QStringLiteral("Zmluva")); }},
         {"lockRecords", [&] { dm.lockRecords(1, QStringLiteral("Zmluva")); }},
         {"isLockedRecord", [&] { dm.isLockedRecord(1, QStringLiteral("Zmluva")); }},
         {"allocateId", [&] { dm.allocateId(QStringLiteral("Zmluva")); }},
         {"setDisconnect", [&] { dm.setDisconnect(); }},
         {"working table row", [&] { list.appendRow({{QStringLiteral("ID"), 1}}); }},
         {"working table count", [&] { list.rowCount(); }},
+        {"working table rows read", [&] { list.rows(); }},
+        {"working table row changed", [&] { list.updateRow(rowKey, {{QStringLiteral("ID"), 9}}); }},
+        {"working table row removed", [&] { list.removeRow(rowKey); }},
+        {"working table cleared", [&] { list.clear(); }},
+        {"working table's connection", [&] { list.database(); }},
+        {"working table built again", [&] { CWorkingTable::createOrEmpty(conn, list.name(), list.fields()); }},
         {"working table looked for", [&] { CWorkingTable::exists(conn, QStringLiteral("tmp_Zoznam")); }},
         {"rows read on the server's own handle", [&] { CPgRows(conn, QStringLiteral("SELECT ID FROM Zmluva")); }},
         {"working table built on the connection", [&] { CControlFields::CreateAdsTableZmluva(conn, QStringLiteral("tmp_Z")); }},
     };
-    for (const auto &u : uses) {
-        std::string what;
-        EXPECT_TRUE(isThreadRefusal(onOtherThread(u.use), &what)) << u.name << ": " << what;
-    }
-
-    // Nothing of it happened: the rows are there, nothing is locked, the module is still connected.
+    EXPECT_EQ(notRefused(uses), std::vector<std::string>());
+
+    // Nothing of it happened: the rows are there as they were, no lock was taken and the main thread's
+    // own was not released, the module is still connected.
+    EXPECT_FALSE(bodyRan);
     EXPECT_TRUE(dm.isConnected());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Zmluva")).toInt(), 3);
+    EXPECT_EQ(scalar(numberOfLocked).toString(), number);
     EXPECT_FALSE(dm.isLockedRecord(1, QStringLiteral("Zmluva")));
-    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(dm.holdsLock(2, QStringLiteral("Zmluva")));
+    EXPECT_TRUE(dm.isLockedRecord(2, QStringLiteral("Zmluva")));
+    EXPECT_EQ(idsOf(list), (QList<qint64>{1, 2}));
 }
 
 // A worker opens its own connection to the same database; to it the main connection's locks are another
@@ -107,6 +161,7 @@
     const TDMDefault::ConnectTarget target = dm.connectionTarget();
     QList<qint64> taken;
     bool sawMainLock = false;
+    bool releasedMainLock = true;
     int cleared = -1;
     const std::exception_ptr error = onOtherThread([&] {
         CWorkerConnection worker(target);
@@ -117,11 +172,13 @@
             if (worker.dm().lockRecords(id, QStringLiteral("Zmluva")))
                 taken << id;
         }
+        releasedMainLock = worker.dm().unlockRecords(1, QStringLiteral("Zmluva"));
         cleared = CPlaceholderCleanup::clearEmptyRows(worker.dm(), {CPlaceholderCleanup::startupTargets().at(6)});
     });
     std::string what;
     ASSERT_FALSE(error) << (isThreadRefusal(error, &what), what);
     EXPECT_TRUE(sawMainLock);
+    EXPECT_FALSE(releasedMainLock);
     EXPECT_EQ(taken, (QList<qint64>{2, 3}));
     EXPECT_EQ(CPlaceholderCleanup::startupTargets().at(6).table, QStringLiteral("Najomnik"));
     EXPECT_EQ(cleared, 1);
@@ -130,6 +187,43 @@
     // The worker's locks ended with its connection; the main connection's stay.
     EXPECT_TRUE(dm.lockRecords(2, QStringLiteral("Zmluva")));
     EXPECT_TRUE(dm.isLockedRecord(1, QStringLiteral("Zmluva")));
+    EXPECT_TRUE(dm.holdsLock(1, QStringLiteral("Zmluva")));
+}
+
+// A worker's data module belongs to the worker's thread as the main one does to the main thread: the
+// worker uses it and its working table, any other thread is refused and changes nothing. The main
+// connection's working table of the same name is another table.
+TEST_P(ThreadContract, AWorkersDataModuleRefusesEveryOtherThread)
+{
+    CWorkingTable mainList = filledList(dm.getAdsConnection(), {1});
+    const TDMDefault::ConnectTarget target = dm.connectionTarget();
+    std::vector<std::string> missed;
+    QList<qint64> workerRows;
+    bool lockKept = false;
+    const std::exception_ptr error = onOtherThread([&] {
+        CWorkerConnection worker(target);
+        TDMDefault &own = worker.dm();
+        CWorkingTable list = filledList(own.getAdsConnection(), {5, 6});
+        own.lockRecords(3, QStringLiteral("Zmluva"));
+        const std::vector<NamedUse> uses = {
+            {"getAdsConnection", [&] { own.getAdsConnection(); }},
+            {"adsConnExecute", [&] { own.adsConnExecute(SqlStatement(QStringLiteral("DELETE FROM Zmluva"))); }},
+            {"unlockRecords", [&] { own.unlockRecords(3, QStringLiteral("Zmluva")); }},
+            {"setDisconnect", [&] { own.setDisconnect(); }},
+            {"working table rows read", [&] { list.rows(); }},
+            {"working table cleared", [&] { list.clear(); }},
+        };
+        missed = notRefused(uses);
+        workerRows = idsOf(list);
+        lockKept = own.holdsLock(3, QStringLiteral("Zmluva"));
+    });
+    std::string what;
+    ASSERT_FALSE(error) << (isThreadRefusal(error, &what), what);
+    EXPECT_EQ(missed, std::vector<std::string>());
+    EXPECT_EQ(workerRows, (QList<qint64>{5, 6}));
+    EXPECT_TRUE(lockKept);
+    EXPECT_EQ(idsOf(mainList), QList<qint64>{1});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Zmluva")).toInt(), 3);
 }
 
 // A worker's copy of the main connection opens with what the data module noted when it connected, never
